Three store tests each assemble the handset's SMS slot table by hand, repeating its size, offset and used mark, and only one explains them. The layout should be stated and explained once, so a test simply says which slots are used. The table bytes must stay the same.

Three tests write `/app/sms/smstab`, and each starts from a 23000-byte zero string and sets `'\xFF'` at 22000 plus the slot number. Two of them mark slots 3 and 25 with the same chained assignment, and the third fills slots 0 to 19 in a loop. The meaning of offset 22000 and of the mark is explained at only one of these places, so a reader of the other two has to work it out. A correction to the layout would also have to be made three times.

I want one function in the anonymous namespace that takes the used slot numbers and returns the image. It sits beside `smsBlock`, which builds the other half of the SMS store in the same way. It could also write the file itself, but the tests already pair `writeFile` and `handsetFile` with an image builder. Returning the bytes keeps that pattern and leaves the handset path visible in the test. A vector parameter suits both kinds of caller: a short braced list for two slots, and a filled vector for the whole first block.

The bytes must not change. For slots 3 and 25, the present lines give 23000 bytes with FF at 22003 and 22025 and zeros elsewhere, and the new function sets the same two positions. For slots 0 to 19, both versions mark 22000 to 22019. An empty list would give a table with no used slot.

The function does not check its argument. Slot 999 lands on 22999, the last byte, while 1000 would index past the data, so the comment has to state the range, much as `smsBlock` relies on a valid record number. No new test is needed, because the expectations in the three tests stay as they are and still exercise the table through the library. The remark that slots 0 to 19 are exactly the first block stays in its test, since it explains that choice of slots and not the layout.

@@ -70,6 +70,14 @@
     r[400] = static_cast<char>(group);
     r[402] = 1;
     return r;
+}
+
+std::string smsSlotTable(const std::vector<int>& usedSlots) {
+    // The table starts at offset 22000 with one byte per slot, and FF marks a used one. It ends
+    // with the file, so a slot must lie between 0 and 999.
+    std::string bytes(23000, '\0');
+    for (int slot : usedSlots) bytes[22000 + slot] = '\xFF';
+    return bytes;
 }
 
 std::string smsBlock(int record, uint8_t status, uint32_t time, const std::string& number, const std::string& body) {
@@ -198,11 +206,7 @@
 }
 
 TEST_F(StoreLink, HandsetSmsSlotsAndBlocksIntoSmsTemp) {
-    // The slot table starts at offset 22000 with one byte per slot, and FF marks a used one. Slots
-    // 3 and 25 are in use here.
-    std::string slotFile(23000, '\0');
-    slotFile[22000 + 3] = slotFile[22000 + 25] = '\xFF';
-    writeFile(handsetFile("/app/sms/smstab"), slotFile);
+    writeFile(handsetFile("/app/sms/smstab"), smsSlotTable({3, 25}));
     writeFile(handsetFile("/app/sms/dt/sms0000"), smsBlock(3, 3, 0x7D533B85u, "1358", "hello\nworld"));
     // Slot 25 is record 5 of the second block, since 25 = 1 * 20 + 5.
     writeFile(handsetFile("/app/sms/dt/sms0001"), smsBlock(5, 5, 0, "10086", "\xE4\xBD\xA0\xE5\xA5\xBD"));
@@ -229,10 +233,10 @@
 // nothing goes to the handset for them, not even a link check. Only the idle heartbeat of a
 // second that passes meanwhile may show on the line.
 TEST_F(StoreLink, SlotsOfAFetchedBlockSendNothingToTheHandset) {
-    std::string slotFile(23000, '\0');
     // Slots 0 to 19 are exactly the first block, so one fetch covers them.
-    for (int slot = 0; slot < 20; ++slot) slotFile[22000 + slot] = '\xFF';
-    writeFile(handsetFile("/app/sms/smstab"), slotFile);
+    std::vector<int> firstBlock;
+    for (int slot = 0; slot < 20; ++slot) firstBlock.push_back(slot);
+    writeFile(handsetFile("/app/sms/smstab"), smsSlotTable(firstBlock));
     writeFile(handsetFile("/app/sms/dt/sms0000"), smsBlock(0, 3, 0x7D533B85u, "1358", "hi"));
     runAndWait([] { VBFlashSMSInDFile(); }, "W_CMD_UPLOAD_FILE");
     int slot = 0;
@@ -383,9 +387,7 @@
     // The entry that stays shows that the delete did not empty the list.
     EXPECT_NE(fpb.find("2,b,"), std::string::npos) << fpb;
 
-    std::string slotFile(23000, '\0');
-    slotFile[22000 + 3] = slotFile[22000 + 25] = '\xFF';
-    writeFile(handsetFile("/app/sms/smstab"), slotFile);
+    writeFile(handsetFile("/app/sms/smstab"), smsSlotTable({3, 25}));
     writeFile(handsetFile("/app/sms/dt/sms0000"), smsBlock(3, 5, 0, "1", "x"));
     writeFile(handsetFile("/app/sms/dt/sms0001"), smsBlock(5, 5, 0, "2", "y"));
     results = s_sink->resultCount();
